When a message leaves 56 to 63 bytes in its last partial block, finishing the SHA-256 hash enters the compression engine twice, for two blocks that are already known together. Finish such messages with a single engine call, so that short hashes avoid the repeated engine lookup and call overhead. Digests and state words must stay exactly the same for every message length.

FinishWords does its padding inside ctx->pending, which holds one block. It writes the 0x80 marker after the remaining bytes and then checks whether the 8-byte length still fits. If it does not, the function zeroes the rest of the block, compresses it, resets used to 0 and reuses the same buffer for a second block that carries the length. The digest is correct, but the two compressions go through CompressBlocks separately. Each call asks g_engine.Active() again and makes an indirect call. Each engine probably also loads and stores the state on every entry, and that work counts for most when the message itself is short. Sha256Words is used in csecdic.cpp to hash a source string, so short one-shot inputs are a real use of this path.

CompressBlocks already takes a block count, so the natural remedy is to have both closing blocks ready before calling it. That needs 128 contiguous bytes, and pending cannot provide them. Enlarging pending would change Sha256Context, which callers allocate themselves, for the sake of a buffer that matters only at the end. I therefore prefer a zeroed local buffer of two blocks inside FinishWords. The remainder is copied into it, the marker follows, and the length goes into the last 8 bytes of whichever block is final. The price is a copy of at most 63 bytes and the clearing of 128 bytes, also for messages that need only one closing block. I accept that because it should be small next to a block compression, and it leaves one path through the function instead of a conditional early compression.

The boundary has to stay exactly where it is. With 55 remaining bytes, the marker takes index 55 and the length starts at index 56, so one block is enough. With 56 remaining bytes, two are needed. The present code tests used after incrementing it, whereas I want to test it before the marker is counted, so the one-block condition becomes used < kSha256BlockBytes - 8. A remainder of 0 still gives one block, with the marker at index 0.

Take a 56-byte message. Today used becomes 57, seven zero bytes close the block, and one block is compressed. The buffer is then refilled with zeros and the bit length 448, and a second call follows. With the local buffer, blocks is 2, the marker is at index 56, the length field starts at index 120, and a single call receives both blocks. For the 3-byte message "abc", both versions compress one block with the marker at index 3 and the bit length 24 in the field at index 56.

The state after FinishWords is the same as before, so neither the digest bytes nor the words change. The padding no longer overwrites pending, but the header already declares a context unusable after Sha256Final until the next Init, so no caller may depend on that. A test should pin the digests for lengths 0, 55, 56, 63 and 64 on each available engine, because these lengths surround the switch between one and two closing blocks. The comment at the top should also say where the padding now takes place.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces, passing whole blocks to the engine that
  * g_engine has active. Init sets the starting state, Update compresses full blocks and keeps the
- * remainder in pending, and FinishWords pads and compresses the rest; Final then writes the state
- * as big-endian bytes, while Sha256Words copies it as integers. How full pending is follows from
- * totalBytes modulo 64. The choice of engine is shared by all contexts.
+ * remainder in pending, and FinishWords pads that remainder in a buffer of its own and compresses
+ * it in one call; Final then writes the state as big-endian bytes, while Sha256Words copies it as
+ * integers. How full pending is follows from totalBytes modulo 64. The choice of engine is shared
+ * by all contexts.
  */
 #include "sha256.h"
 
@@ -43,20 +44,18 @@
 
 // Appends 0x80, zeros and the length in bits as a big-endian 64-bit number. After 55 bytes the
 // marker is byte 56 and the length still fits; after 56 bytes it does not, so that block is closed
-// with zeros and a second one carries the length 448.
+// with zeros and a second one carries the length 448. Both then go to the engine in one call.
 void FinishWords(Sha256Context* ctx) {
+    uint8_t last[2 * kSha256BlockBytes] = {};
     std::size_t used = std::size_t(ctx->totalBytes % kSha256BlockBytes);
+    std::size_t blocks = used < kSha256BlockBytes - 8 ? 1 : 2;
     uint64_t bitLength = ctx->totalBytes * 8;
-    ctx->pending[used++] = 0x80;
-    if (used > kSha256BlockBytes - 8) {
-        std::memset(ctx->pending + used, 0, kSha256BlockBytes - used);
-        CompressBlocks(ctx->state, ctx->pending, 1);
-        used = 0;
-    }
-    std::memset(ctx->pending + used, 0, kSha256BlockBytes - 8 - used);
-    StoreBe32(ctx->pending + 56, uint32_t(bitLength >> 32));
-    StoreBe32(ctx->pending + 60, uint32_t(bitLength));
-    CompressBlocks(ctx->state, ctx->pending, 1);
+    std::memcpy(last, ctx->pending, used);
+    last[used] = 0x80;
+    uint8_t* lengthField = last + blocks * kSha256BlockBytes - 8;
+    StoreBe32(lengthField, uint32_t(bitLength >> 32));
+    StoreBe32(lengthField + 4, uint32_t(bitLength));
+    CompressBlocks(ctx->state, last, blocks);
 }
 
 }  // namespace
